On a manual-reset event, a call to set followed straight away by reset can leave threads asleep that were already waiting when set was called. They are woken, but if reset lowers the flag before they get the lock, they go back to sleep until their deadline, or for good on an unlimited wait.

A set on a manual-reset event should release every thread already waiting on it, however soon reset follows. Threads that start waiting after the reset should still wait for the next set. Automatic-reset events should behave as they do now.

The wait loop asks one question each time a thread wakes: is os->signalled true at this moment? The broadcast in set only makes the sleeping threads runnable. Each of them must take the mutex again before pthread_cond_wait or pthread_cond_timedwait returns, and nothing stops the thread that called set from taking that mutex first in reset. The flag is then false again, the loop condition still holds, and the woken thread goes back to sleep as though set had never happened.

Take a manual-reset event with threads A and B inside wait(5000), while a third thread calls set and then reset. Today signalled goes from false to true and back to false. If A and B get the mutex only after that, both find the flag down, sleep out the rest of their 5000 ms and return wait_timed_out. With 0xFFFFFFFF as the limit they stay asleep until some later set. If one of them wins the race for the mutex, it returns wait_signalled instead, so the result depends on scheduling alone.

The missing information is whether a set has happened since this thread began to wait, and a flag that can be lowered again cannot carry it. I therefore add a counter, release_count, which set increases on a manual-reset event under the same lock that guards the flag. Each wait remembers the count when it takes the lock, and it is signalled if the flag is up or the count has moved on. In the example the count goes from 0 to 1. A and B both remembered 0, so both return wait_signalled whether or not reset ran before them. A thread that enters wait(100) after the reset remembers 1, finds the flag down and times out as it should.

I considered making reset block until the woken threads have left, using a count of sleepers. That would make reset depend on how soon other threads are scheduled, and it would need a second condition to wait on. The counter leaves reset as a single assignment under the lock and costs each waiter one comparison per wake-up. It is a std::uint64_t, so wrapping round to a remembered value during one wait is not a practical concern.

Automatic reset stays out of this. There a set is meant for one waiter, and moving a shared count would release all of the sleepers. So set increases the count only in the manual-reset branch, and on an automatic-reset event the comparison in wait is always equal. The flag alone decides there, and the waiter that sees it up still lowers it before unlocking. A reset that comes before any waiter has taken the signal still withdraws it.

The end of a timed wait needs care. Today the flag is read after the loop, so that a set arriving just as the time runs out still counts. I keep that rule by working out signalled right after each return from the condition variable, before the check that breaks out on a non-zero result. A thread whose wait reports ETIMEDOUT, but which finds that the count has changed, therefore reports wait_signalled even when reset has already lowered the flag. A poll with 0 never enters the loop, so it reports just the flag as it stands.

The comments have to follow the behaviour. The opening description says that wait sleeps until the flag is up or the deadline passes, and the remark after the loop says that the flag decides. Both become incomplete once the count can release a thread as well. In reset it is worth saying that it does not call back threads which a manual-reset set has released, because a reader could otherwise take the bare assignment to cancel everything.

A test should put several threads into a long wait on a manual-reset event, call set and reset back to back, and expect wait_signalled from all of them. It should then check that a fresh wait(0) and a short timed wait both time out. The test has to be sure that the threads are really waiting before it calls set, because a thread that arrives after the reset rightly stays asleep. A second case should cover automatic reset, where one set with two waiters still releases one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds an event from pthread primitives: set raises a flag and wakes waiters, wait sleeps until
- * the flag is up or the deadline passes, and the mutex guards the flag throughout. The state
- * exists only between a successful create and close; outside that span os is null and each call
- * fails with EINVAL.
+ * the flag is up or the deadline passes, and the mutex guards the flag throughout. On a
+ * manual-reset event, set also releases the threads already waiting, even if reset lowers the
+ * flag before they run. The state exists only between a successful create and close; outside that
+ * span os is null and each call fails with EINVAL.
  */
 #include "common/threading/event_impl.h"
 
@@ -16,6 +17,9 @@
 struct event_impl::os_event {
     bool auto_reset = false;
     bool signalled = false;
+    // How often set was called on a manual-reset event; stays 0 with automatic reset. A waiter
+    // that sees it change was waiting when set was called, whatever the flag says by then.
+    std::uint64_t release_count = 0;
     pthread_mutex_t lock;
     pthread_cond_t changed;
 };
@@ -88,11 +92,14 @@
     // Raised under the lock, so a waiter cannot miss it between testing the flag and falling
     // asleep. Setting twice before a wait still leaves one signal.
     os->signalled = true;
-    // One waiter is enough for automatic reset: it takes the signal with it.
-    if (os->auto_reset)
+    // One waiter is enough for automatic reset: it takes the signal with it. Manual reset releases
+    // all who wait now, and the count tells them so even if reset gets the lock before they do.
+    if (os->auto_reset) {
         pthread_cond_signal(&os->changed);
-    else
+    } else {
+        ++os->release_count;
         pthread_cond_broadcast(&os->changed);
+    }
     pthread_mutex_unlock(&os->lock);
     return true;
 }
@@ -104,6 +111,8 @@
         return false;
     }
     pthread_mutex_lock(&os->lock);
+    // Holds back later waiters only, if the event is manual-reset: release_count stays, so threads
+    // that an earlier set released still leave. With automatic reset an untaken signal is withdrawn.
     os->signalled = false;
     pthread_mutex_unlock(&os->lock);
     return true;
@@ -132,19 +141,23 @@
     }
 
     pthread_mutex_lock(&os->lock);
+    // Any later change means that a manual-reset set has released this thread.
+    const std::uint64_t count_at_entry = os->release_count;
+    bool signalled = os->signalled;
     int result = 0;
     // 0 only polls; a spurious wake-up waits on until the deadline.
-    while (!os->signalled && milliseconds != 0) {
+    while (!signalled && milliseconds != 0) {
         if (milliseconds == INFINITE_WAIT)
             result = pthread_cond_wait(&os->changed, &os->lock);
         else
             result = pthread_cond_timedwait(&os->changed, &os->lock, &deadline);
+        // Worked out before result is looked at: a set that arrives just as the time runs out
+        // still counts as signalled.
+        signalled = os->signalled || os->release_count != count_at_entry;
         if (result != 0) break;
     }
-    // The flag decides, not result: a set that arrives just as the time runs out still counts as
-    // signalled. Automatic reset lowers it under the same lock, so no second waiter takes the same
+    // Automatic reset lowers the flag under the same lock, so no second waiter takes the same
     // signal.
-    const bool signalled = os->signalled;
     if (signalled && os->auto_reset) os->signalled = false;
     pthread_mutex_unlock(&os->lock);
 
